The print queue tests do not pin down which job counts as the ticket just printed. In the case table, the page goes out under the title asked about, on the queue asked about, so an answer that ignored the title or the queue could still pass. A refused print and a cancelled one also look the same there. We want cases for a page under another title, a page on the other queue, tickets printed in a row, and a queue that does not exist while a real one takes the ticket. The table should also tell whether the print made a job.

PrintQueue exists because Qt's painter ends well even on a queue that refuses the page. The answer therefore comes from the print system: trabalhoAceito(titulo) should be true when a job newer than the ones noted at construction, with that title and on that queue, was neither aborted nor cancelled. That sentence has four conditions: newer, same title, same queue, and not ended badly. The tests should fail when any one of them is dropped.

The table covers the first and the last condition. Its comment says an older job of the same title never passes for the print, and the CancelledAfterTheSubmission row covers a job that ended badly. The title and the queue are not exercised, because the loop prints with imprime(kRecusa, titulo) in each row and then asks fila, which is also built on kRecusa, about the same titulo. An implementation that accepted any newer job, whatever its title or queue, would probably pass all five rows.

There is a second blind spot in the recebeu column. Refusing, RefusingFromTheSubmissionOn and CancelledAfterTheSubmission all expect false, but for different reasons. In the first two, the submission should leave no job at all, while in the third a job exists and is then cancelled. The PrintQueue header says that a refused submission made no job, yet the loop never compares the queue's jobs before and after the print.

I extend the table instead of writing a separate test for each condition, since the rows already share the set-up and the cleanup. Two new fields, outroTitulo and outraFila, say that the page goes under another title or to the other queue. They sit last in Caso and default to false, so the five existing rows need no value for them. A third field, fezTrabalho, has no default, because each row should state whether the print made a job.

With these fields the loop picks its destination and title from the row. For UnderAnotherTitle it prints "Nº 000124" on kRecusa and asks about "Nº 000123", and the expected answer is false although a newer job is there. For OnTheOtherQueue it prints "Nº 000123" on kAceita and asks the PrintQueue on kRecusa, and the expected answer is again false. In both rows aceita stays true, because the queue being asked does accept jobs. Under the present loop neither situation can be expressed, as the printer name and the title are fixed.

A negative case like this is only worth something if the page really became a job. Otherwise OnTheOtherQueue would pass just as well when the print went nowhere. So I count the jobs of the destination before and after the print, through a small fixture helper, enviados, that takes the size of cups->jobs(fila). The stand-in lists finished jobs too, so a job that completes quickly is still counted. The expected difference is 1 for Accepting and for CancelledAfterTheSubmission, and 0 for Refusing, which separates the two kinds of false that recebeu merges. I take the count straight after the print and before the cancellation, so it depends only on the submission.

Two more checks belong in the loop because they concern the moment at which the queue is noted. Before the print, fila.trabalhoAceito(titulo) must be false, since whatever job of that title exists is older than the note. After the print, a PrintQueue built at that point must also say false, because the job just made is now among those it noted. Without the first check, an answer that was already true before the print would go unnoticed in rows such as Accepting, where true is also the expected final answer.

The program probably prints several tickets one after the other, so I also want that sequence on the accepting queue. The new test goes through "Nº 000201", "Nº 000202" and "Nº 000203", builds a PrintQueue before each print, and then asks it about all three titles. After the second print the answers should be false, true, false: the first ticket is older than the note, and the third is not printed yet. I build a new PrintQueue for each ticket because the class is described as noting the newest job so that the next one can be told apart.

The test for the missing queue has a similar weakness. It asks about "Nº 000123" without printing anything itself, so the false it gets says little about whether the queue name matters. I keep both checks, then print that title on kAceita, confirm that the count there rises by one, and ask the missing queue again. It must still say false. If a lookup on an unknown name fell back to the jobs of the whole server, this last check would catch it.

There is one situation I leave out on purpose: a single PrintQueue followed by several prints, some cancelled and some taken. The header's wording suggests that any surviving job of the title is enough, but whether the lookup goes through all newer jobs or only the newest still has to be checked, and the tests should not settle that by accident. I also add no wait for a job to complete, because that would make the tests depend on timing.

What else has to change is small. The comment above the table test lists what never passes for the print, so it should now mention another title and the other queue as well. No check is loosened: the five rows keep their values for aceita and recebeu, and they still print titulo on kRecusa, because both new fields are false there. The expectations follow from the behaviour PrintQueue documents, so its code should need no change.

@@ -30,6 +30,9 @@
         return p.end();
     }
 
+    // How many jobs the queue was sent so far, finished ones included.
+    int enviados(const char* fila) const { return static_cast<int>(cups->jobs(fila).size()); }
+
     CupsStandIn* cups = &CupsStandIn::shared();
 };
 
@@ -50,6 +53,22 @@
     EXPECT_EQ(jobs.last().title, titulo);
 }
 
+// Tickets printed one after the other, the queue noted before each: the
+// answer is for the ticket just printed, not for the ones before it nor for
+// those still to come.
+TEST_F(PrintQueueTest, EachPrintAnswersForItsOwnTicket)
+{
+    const QStringList titulos{QStringLiteral("Nº 000201"), QStringLiteral("Nº 000202"),
+                              QStringLiteral("Nº 000203")};
+    for (const QString& titulo : titulos) {
+        SCOPED_TRACE(titulo.toStdString());
+        const PrintQueue fila(QString::fromLatin1(kAceita));
+        ASSERT_TRUE(imprime(kAceita, titulo));
+        for (const QString& outro : titulos)
+            EXPECT_EQ(fila.trabalhoAceito(outro), outro == titulo) << outro.toStdString();
+    }
+}
+
 struct Caso {
     const char* nome;
     bool aberta;        // the queue accepts jobs when it is asked
@@ -57,21 +76,29 @@
     bool fechaAntes;    // it refuses jobs from the print on
     bool cancelaDepois; // the job is cancelled after the print
     bool aceita;        // the queue's word before the print
+    bool fezTrabalho;   // the print made a job, whatever became of it
     bool recebeu;       // the print system's word on the job after it
+    // The page is not the one asked about, or not on the queue asked.
+    bool outroTitulo = false; // it goes under another title
+    bool outraFila = false;   // it goes to the other queue
 };
 
 // Whatever the painter says (it ends well on a refusing queue), the queue's
 // word before the print and the job's state after it tell whether the ticket
-// reached the queue. An older job of the same title never passes for it.
+// reached the queue. An older job of the same title never passes for it, nor
+// does a newer one under another title or on the other queue.
 TEST_F(PrintQueueTest, TheQueueAndTheJobSayWhetherThePrintWasTaken)
 {
     const QString titulo = QStringLiteral("Nº 000123");
+    const QString outro = QStringLiteral("Nº 000124");
     const QList<Caso> casos{
-        {"Accepting", true, false, false, false, true, true},
-        {"Refusing", false, false, false, false, false, false},
-        {"RefusingFromTheSubmissionOn", true, false, true, false, true, false},
-        {"HeldOnAPausedQueue", true, true, false, false, true, true},
-        {"CancelledAfterTheSubmission", true, true, false, true, true, false},
+        {"Accepting", true, false, false, false, true, true, true},
+        {"Refusing", false, false, false, false, false, false, false},
+        {"RefusingFromTheSubmissionOn", true, false, true, false, true, false, false},
+        {"HeldOnAPausedQueue", true, true, false, false, true, true, true},
+        {"CancelledAfterTheSubmission", true, true, false, true, true, true, false},
+        {"UnderAnotherTitle", true, false, false, false, true, true, false, true},
+        {"OnTheOtherQueue", true, false, false, false, true, true, false, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -83,15 +110,22 @@
 
         const PrintQueue fila(QString::fromLatin1(kRecusa));
         EXPECT_EQ(fila.aceitaTrabalhos(), c.aceita);
+        // Nothing was printed since the queue was noted.
+        EXPECT_FALSE(fila.trabalhoAceito(titulo));
         if (c.fechaAntes) {
             ASSERT_TRUE(cups->setAccepting(kRecusa, false));
         }
+        const char* destino = c.outraFila ? kAceita : kRecusa;
+        const int antes = enviados(destino);
         // Qt's painter ends well whether the queue took the job or not.
-        EXPECT_TRUE(imprime(kRecusa, titulo));
+        EXPECT_TRUE(imprime(destino, c.outroTitulo ? outro : titulo));
+        EXPECT_EQ(enviados(destino) - antes, c.fezTrabalho ? 1 : 0);
         if (c.cancelaDepois) {
             ASSERT_TRUE(cups->cancel(kRecusa, cups->jobs(kRecusa).last().id));
         }
         EXPECT_EQ(fila.trabalhoAceito(titulo), c.recebeu);
+        // Noted only now, the queue counts this print among the older ones.
+        EXPECT_FALSE(PrintQueue(QString::fromLatin1(kRecusa)).trabalhoAceito(titulo));
 
         ASSERT_TRUE(cups->setAccepting(kRecusa, false));
         ASSERT_TRUE(cups->setPaused(kRecusa, false));
@@ -102,7 +136,14 @@
 {
     const PrintQueue fila(QStringLiteral("fila-que-nao-existe"));
     EXPECT_FALSE(fila.aceitaTrabalhos());
-    EXPECT_FALSE(fila.trabalhoAceito(QStringLiteral("Nº 000123")));
+    const QString titulo = QStringLiteral("Nº 000123");
+    EXPECT_FALSE(fila.trabalhoAceito(titulo));
+
+    // Nor does it answer for a job that a real queue took.
+    const int antes = enviados(kAceita);
+    ASSERT_TRUE(imprime(kAceita, titulo));
+    ASSERT_EQ(enviados(kAceita), antes + 1);
+    EXPECT_FALSE(fila.trabalhoAceito(titulo));
 }
 
 } // namespace
